`ScriptedBridge::failNext` accepts any text as the operation name. If a test misspells one, say "buildTimelime", the failure is stored but never thrown, every call goes through, and the test can pass without exercising the error path it was written for.

Make `failNext` refuse a name that is not a scriptable operation. It should throw a standard logic error at once, leave the script as it was, and list the valid names in the message. An operation that reports itself under an unlisted name should fail the same way when called. Valid names keep working as now.

`failNext` uses the operation text directly as a map key. Right after taking `scriptMutex_` it evaluates `failures_[operation]`, and `operator[]` creates an entry for whatever string it gets. Nothing there compares the string with the operations the class has, so a wrong name is stored exactly as a right one would be.

The reading side is just as quiet. `enter()` logs the call, copies `hold_`, and looks up `failures_.find(operation)` with the name the override passed. Without an entry the call goes through, which is the correct default for an unscripted operation. It also means that a script stored under a misspelled key is never looked at, and nobody is told.

Take `failNext("buildTimelime", "cannot build")` followed by a timeline build. Today the map gains a "buildTimelime" key holding one message, `enter("buildTimeline")` finds nothing under its own name, and the build succeeds. A test that checks for an error text would fail with a puzzling result. A test that checks only that some state is unchanged could pass, although the failure it was written for never happens. That second case is the one that worries me.

With the check in place, the same `failNext` line throws `std::invalid_argument`. Its text starts with `ScriptedBridge has no operation "buildTimelime"; it has addFolder, addFiles` and continues through the remaining names. `failNext("buildTimeline", "cannot build")` passes the check and reaches the same locking and insertion as before, so the next build throws that message as it does now.

The class needs one list of what can be scripted, so I add `kOperations` in an unnamed namespace, in the order of the overrides. I build it with `std::to_array`, so no element count has to be kept in step with the names. `hasMediaAddedSinceBuild` stays out of the list: it is not virtual in the bridge, so calls to it never come through this class, and scripting it can have no effect. Someone who tries now learns that immediately.

I considered building the set of known names from the calls seen so far instead of writing it down. That cannot work here, because tests normally script a failure before the operation is called for the first time. At that moment a correct name and a misspelled one look the same, so a fixed list is the only thing `failNext` can judge against.

The risk of a fixed list is that it drifts away from the overrides. If somebody adds an override and forgets the list, `failNext` rejects the new name, which is loud enough. The reverse slip is silent: an override that passes a misspelled literal to `enter()` would never meet a script stored under the correct name. So `enter()` checks its argument against the same list before doing anything else. That closes the gap from both ends, and it costs a scan of a short array per call, which is nothing in a test double.

I also thought about replacing the string literals in the overrides with shared constants, so that the compiler would catch a slip. It would touch every override and make each one a little harder to read, while `failNext` takes a `std::string` from tests and would still need the runtime check. One check at each end gives the same protection with far less disturbance.

The exception type matters. A scripted failure leaves `enter()` as `Error::core`, and the model under test probably handles that type as an ordinary engine failure. A wrong name is a mistake in the test code, so it must not look like one of those. `failNext` throws `std::invalid_argument`, because its argument is bad, and `enter()` throws `std::logic_error`, because the class disagrees with its own list. The first derives from the second, so one handler covers both if anyone wants it.

`failNext` is called straight from a test body, so its exception normally ends the test with the message. The one from `enter()` travels through the caller of the bridge, and whether the model catches `std::exception` broadly somewhere still has to be checked. Even if it does, the engine call does not happen and the text names the offending operation, so the slip is much easier to find than a script that silently does nothing.

Order and locking stay simple. `kOperations` is a constant, so neither check needs `scriptMutex_`, and both run before the mutex is taken. In `failNext` this means a refused name creates no map entry and adds no passing steps, whatever `passing` is. In `enter()` it means a refused call is not added to `calls_` and uses up no step. The comparison is exact, including letter case, because the map lookup is exact too: accepting "buildtimeline" would only bring the silent miss back.

Existing tests should not notice. The names they script, such as "buildTimeline", "setManualFocus", "setDecodedAudio" and "renderPlan", are all in the list. If some other test turns out to script a name that is not there, its failure has never fired, and having it stop with a clear message is the purpose of this work.

A test should pin three things. `failNext("buildTimelime", "x")` throws `std::invalid_argument`, and the message contains both the bad name and "buildTimeline". After that refusal, a following `buildTimeline()` goes through and is logged, which shows that nothing was scripted. Finally, calling `failNext` for each operation and then invoking it should give an `Error` with the scripted text. That last loop is the most valuable one, because it ties the list, the literals in the overrides and the lookup together.

@@ -4,15 +4,70 @@
  * again. A failing call is therefore logged but does not reach the engine. Tests write the script
  * through `failNext` and `holdLockFor` and read the log as copies, so other threads may keep
  * calling meanwhile.
+ *
+ * A script is found by name, so one stored under a misspelt name would never be used, and a test
+ * could pass without the failure it asked for. `failNext` therefore takes only the names in
+ * kOperations, and `enter()` holds the overrides to the same list. Both throw a std::logic_error
+ * that lists the names: it reports a mistake in the test code, whereas a scripted failure is
+ * always an Error::core.
  */
 #include "tests/app/model/ScriptedBridge.h"
 
 #include "app/bridge/CorvinelleError.h"
 
 #include <algorithm>
+#include <array>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace corvinelle::model {
+
+namespace {
+
+// The names a test may script, in the order of the overrides below: each is the text its override
+// passes to `enter()`. `hasMediaAddedSinceBuild` is absent because it is not virtual, so its calls
+// never come through this class.
+constexpr auto kOperations = std::to_array<std::string_view>({
+    "addFolder",
+    "addFiles",
+    "removeAssets",
+    "setDynamics",
+    "setAssetOrder",
+    "setAssetDurations",
+    "buildTimeline",
+    "timeline",
+    "setManualFocus",
+    "setPlaylist",
+    "setDecodedAudio",
+    "applyDetectionsJSON",
+    "renderPlan",
+    "mixPreviewAudio",
+    "prepareExport",
+    "copyExportPCM",
+});
+
+// Exact, letter case included, as the lookup of a script is.
+bool isOperation(std::string_view name) {
+    return std::ranges::find(kOperations, name) != kOperations.end();
+}
+
+// The message for a name outside kOperations: the name in quotes, then every name there is, so
+// that a misspelling can be put right from the message alone.
+std::string unknownOperation(std::string_view name) {
+    std::string text = "ScriptedBridge has no operation \"";
+    text += name;
+    text += "\"; it has";
+    const char* separator = " ";
+    for (const std::string_view known : kOperations) {
+        text += separator;
+        text += known;
+        separator = ", ";
+    }
+    return text;
+}
+
+}  // namespace
 
 std::vector<std::string> ScriptedBridge::calls() const {
     std::lock_guard lock(scriptMutex_);
@@ -32,6 +87,9 @@
 }
 
 void ScriptedBridge::failNext(const std::string& operation, const std::string& message, int passing) {
+    // Checked before the script is touched, so a refused name leaves no entry behind.
+    if (!isOperation(operation)) throw std::invalid_argument(unknownOperation(operation));
+
     std::lock_guard lock(scriptMutex_);
     auto& script = failures_[operation];
     // Steps are added behind those still waiting, so `passing` counts from the end of the script.
@@ -48,13 +106,18 @@
 }
 
 void ScriptedBridge::enter(const char* operation) {
+    // The other half of the check in `failNext`: a name misspelt in an override, or missing from
+    // kOperations, stops the call before it is logged or takes a step.
+    if (!isOperation(operation)) throw std::logic_error(unknownOperation(operation));
+
     std::chrono::milliseconds hold{0};
     std::optional<std::string> failure;
     {
         std::lock_guard lock(scriptMutex_);
         calls_.emplace_back(operation);
         hold = hold_;
-        // Without an entry, or once its steps are used up, an operation goes through.
+        // Without an entry, or once its steps are used up, an operation goes through. A script
+        // under a name no override passes would never be looked at; `failNext` refuses those.
         if (auto it = failures_.find(operation); it != failures_.end() && !it->second.empty()) {
             failure = it->second.front();  // none: this call goes through
             // Taken out under the same lock as the log entry, so two threads cannot use one step
@@ -68,6 +131,8 @@
     if (failure) throw Error::core(*failure);
 }
 
+// The operations, in the order of kOperations. A new override needs its name in that list too:
+// without it `failNext` refuses the name and the override's own call throws.
 std::int32_t ScriptedBridge::addFolder(const std::string& folderPath) {
     enter("addFolder");
     return CorvinelleBridge::addFolder(folderPath);
